With AutoPush on, a ControlFrame stays drawn as pushed when a held left press is dragged off it, although releasing there gives no Click. The look also pops out when another button is released while the left one is still held inside. The user cannot trust what the button shows, and cannot back out by keyboard.

During a left press, the pushed look should be shown only while releasing would click. Escape (then kept from the parent), loss of focus other than to a popup, another button's double-click, or a release that went elsewhere should cancel the press, taking back the AutoPush look.

The control keeps two facts about a press. m_leftPressed says that a left release may still become a Click, and m_pushed is the look that AutoPush drives. Today the two are updated by different rules. The press sets m_pushed to true for any button, the release sets it to false for any button, and mouseMoveEvent touches neither field. The Click, however, depends on the left button, on m_leftPressed and on whether the pointer is inside rect() at the release.

The drag shows the gap best. Take a 16 by 16 control with AutoPush on, a left press at (8, 8), a move to (40, 8) and a release there. Today the press gives m_pushed true, the move only raises MouseMove, and the look stays in at (40, 8). The release then finds inside false, clears the flag and raises no Click. So the button looks armed up to the moment when it does nothing. The main window turns AutoPush on for its close button, where such a hint matters.

Under the new lines the same move sees m_leftPressed true, the left button in event->buttons() and the point outside, so it calls SetPushed(false) before MouseMove is raised. If the pointer returns to (8, 8), the next move calls SetPushed(true), and a release there clicks. The look therefore answers the question that the user has, which is whether letting go now will click.

The second gap concerns two buttons. Press left at (8, 8), press right, then release right, all inside. The existing comment says that m_leftPressed is left alone so that the left press can click later, and that is true. Yet SetPushed(false) runs for the right release as well, so the look goes out while the Click is still pending. In the new release code the value passed is m_leftPressed && inside, evaluated after a left release has cleared the flag. The right release then passes true, and the left release passes false.

mousePressEvent needs the matching rule. With the left button held and the pointer at (40, 8), pressing the right button would push the look in again, because SetPushed(true) is unconditional there. I pass !m_leftPressed || PointerInside(...) instead. A right press with no left press pending still pushes the look in wherever it lands. In that case the look does not follow the pointer, since a press of that kind never leads to a Click and there is nothing for the look to predict.

Both the look and the Click must use the same notion of inside. The release rounds event->position() with toPoint() and asks rect().contains(). If the move handler used a slightly different test, the two could disagree at the border, which is the very inconsistency that I want to remove. So I move that expression into PointerInside and call it from press, move and release.

Some presses have to end without a Click. Escape is the usual way to back out of a button, and a focus loss means that the user's attention, or the whole window, has gone elsewhere. Today a MouseDown handler that opens a modal dialog can probably swallow the release, which would leave both m_leftPressed and m_pushed set. Qt's own QAbstractButton drops its down state on Escape and on a focus loss, so users of the platform already expect both. This cancels the pending Click with AutoPush off too, because the flag is independent of the look.

The focus case has one exception. A popup takes the focus with Qt::PopupFocusReason and gives it back, so I do not end the press for that reason. If the popup also takes the release, the next move over the control arrives without the left button in event->buttons(). The move handler then ends the press. Without that check, following the pointer would make things worse, because a stale m_leftPressed would make the look go in and out on plain hovering.

The focus rule creates a trap in mouseReleaseEvent. At present the flag is tested after MouseUp has been raised. If a MouseUp handler moves the focus, focusOutEvent would now clear m_leftPressed in the middle of the release, and a valid Click would be lost. I therefore settle click and clear the flag before any handler runs. The QPointer check stays, because a MouseUp handler may still delete the window, and Click must not be raised on a dead object.

mouseDoubleClickEvent clears the flag for any button. With left held inside, a quick double right click therefore cancels the left press today. I keep that result, but the look must follow it. Now that a right release leaves the look in, clearing only the flag would show a pushed button that cannot click. Ending the press through the same helper as Escape closes that hole.

That helper is WithdrawPress, a free function beside the other file-local code. A private member function would be the obvious home, but it would need a declaration in the class header, and nothing else about the interface has to change. The cost is that m_leftPressed is passed by reference. The helper returns at once when no press is pending, so a Pushed value that the host has set survives a focus change. It touches the look only when AutoPush is on.

Escape needs care because the parent probably uses it to close a dialog. I consume it only while m_leftPressed is true; otherwise it falls through to QWidget::keyPressEvent as before. A held Escape key withdraws the press first, and its repeats then go to the parent, which I accept. Return and Space keep their branch untouched.

Repainting during a drag is the other cost to watch. The setters repaint at once, and with mouse moves arriving in quick succession an unconditional SetPushed would redraw for each of them. Comparing inside with m_pushed first limits the redraw to a crossing of the border. It also means that a host calling SetPushed in the middle of a left press with AutoPush on is overruled by the next move. That fits an option whose purpose is to let the mouse drive the field. The comment on SetAutoPush, which names only press and release, has to be reworded.

A test should send the drag out and back with the left button in the buttons argument, check Pushed() at each step, and count one Click for a release inside and none for a release outside. Further cases are a right click during a left press, a right double-click during one, and Escape followed by a release inside, which must raise MouseUp but no Click. A focus loss should be tried both with a popup reason and with another one. The last case is a MouseUp handler that moves the focus, where Click must still arrive.

@@ -3,8 +3,10 @@
  * into signals. Setters for whatever shows store the value and repaint at once; paintEvent then
  * rebuilds the glyph from the fields through FrameType and FrameBits, so no drawing state is
  * cached. A left press sets m_leftPressed, and the release turns it into a Click when the pointer
- * is still inside. AutoPush and AutoFocusRect let the mouse and the focus drive the same m_pushed
- * and m_focusRect fields that a host can set.
+ * is still inside. Escape, a double-click or the loss of the focus withdraws the press, so that
+ * the release gives no Click. AutoPush and AutoFocusRect let the mouse and the focus drive the
+ * same m_pushed and m_focusRect fields that a host can set; during a left press AutoPush shows
+ * the pushed look only while a release would click.
  */
 #include "ui/controls/ControlFrame.h"
 
@@ -47,6 +49,21 @@
     FrameGlyph::ScrollRight,        FrameGlyph::ScrollComboBox, FrameGlyph::ScrollSizeGrip,
     FrameGlyph::ScrollSizeGripRight};
 
+// The one test for a pointer on the button. The release clicks by it and the pushed look follows
+// it, so the two cannot disagree at the border.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Ends a left press whose release must not click, and takes back the look that AutoPush gave it.
+// Without a press it does nothing, so a Pushed value set by the host survives. The flag is private
+// to the control and so comes in by reference.
+void WithdrawPress(ControlFrame& frame, bool& leftPressed) {
+    if (!leftPressed) return;
+    leftPressed = false;
+    if (frame.AutoPush() && frame.Pushed()) frame.SetPushed(false);
+}
+
 }  // namespace
 
 ControlFrame::ControlFrame(QWidget* parent) : QWidget(parent) {
@@ -103,8 +120,8 @@
     m_scrollStyle = value;
     repaint();
 }
-// Changes no pixel, so there is no repaint; a Pushed value already set stays until the next press
-// or release.
+// Changes no pixel, so there is no repaint; a Pushed value already set stays until the host sets
+// another or, with AutoPush on, until the mouse next drives it.
 void ControlFrame::SetAutoPush(bool value) { m_autoPush = value; }
 void ControlFrame::SetFocusRect(bool value) {
     m_focusRect = value;
@@ -171,8 +188,9 @@
 
 void ControlFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_leftPressed = true;
-    // Any button pushes the look in, but only the left one can lead to a Click.
-    if (m_autoPush) SetPushed(true);
+    // Any button pushes the look in, but only the left one can lead to a Click. While that one is
+    // held, another button pressed outside must not bring the look back.
+    if (m_autoPush) SetPushed(!m_leftPressed || PointerInside(*this, *event));
     // The arguments are local copies passed by reference; what a handler writes into them is
     // dropped here.
     MouseArgs args = PressArgs(*event);
@@ -180,36 +198,53 @@
 }
 
 void ControlFrame::mouseMoveEvent(QMouseEvent* event) {
+    if (m_leftPressed) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, for example to a popup that a MouseDown handler opened.
+            WithdrawPress(*this, m_leftPressed);
+        } else if (m_autoPush) {
+            // Only a crossing of the border repaints, not every move.
+            const bool inside = PointerInside(*this, *event);
+            if (inside != m_pushed) SetPushed(inside);
+        }
+    }
     MouseArgs args = MoveArgs(*event);
     emit MouseMove(args.Button, args.Shift, args.X, args.Y);
 }
 
 void ControlFrame::mouseReleaseEvent(QMouseEvent* event) {
-    // Taken before any handler runs, since one may resize the button.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (m_autoPush) SetPushed(false);
+    // Settled before any handler runs, since one may resize the button, or move the focus and so
+    // withdraw a press that this release has already completed.
+    const bool inside = PointerInside(*this, *event);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_leftPressed && inside;
+    // Releasing another button leaves m_leftPressed alone, so a left press still held can click
+    // later. A left release outside clears the flag without a Click.
+    if (left) m_leftPressed = false;
+    // A left press still held keeps the look in while the pointer is inside.
+    if (m_autoPush) SetPushed(m_leftPressed && inside);
     MouseArgs args = PressArgs(*event);
     QPointer<ControlFrame> self(this);  // a handler may close and delete the window
     emit MouseUp(args.Button, args.Shift, args.X, args.Y);
-    if (!self) return;
-    // Releasing another button leaves m_leftPressed alone, so a left press still held can click
-    // later. A left release outside clears the flag without a Click.
-    if (event->button() == Qt::LeftButton && m_leftPressed) {
-        m_leftPressed = false;
-        if (inside) emit Click();
-    }
+    if (click && self) emit Click();
 }
 
 void ControlFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click raises no MouseDown and gives no Click.
     Q_UNUSED(event);
     // The base handler is not called because QWidget forwards a double-click to mousePressEvent.
-    // With the flag cleared, the release that follows raises MouseUp alone.
-    m_leftPressed = false;
+    // With the flag cleared, the release that follows raises MouseUp alone. Another button can
+    // double-click while the left one is held, so the look of that press goes out with the flag.
+    WithdrawPress(*this, m_leftPressed);
 }
 
 void ControlFrame::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Kept from the parent only while a press is pending; at other times Escape goes on to it.
+    if (key == Qt::Key_Escape && m_leftPressed) {
+        WithdrawPress(*this, m_leftPressed);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
         // A held key clicks once; its repeats are swallowed here and do not reach the parent.
@@ -226,8 +261,11 @@
     repaint();
 }
 
-void ControlFrame::focusOutEvent(QFocusEvent* /*event*/) {
+void ControlFrame::focusOutEvent(QFocusEvent* event) {
     if (m_autoFocusRect) m_focusRect = false;
+    // A popup only borrows the focus, so a press lives through it. If the popup takes the release
+    // too, the next mouse move withdraws the press.
+    if (event->reason() != Qt::PopupFocusReason) WithdrawPress(*this, m_leftPressed);
     repaint();
 }
 
